Reading a loudspeaker model spends most of its work on the polar grids, and part of that work is wasted. Every grid block is traversed once to read its values and again to check that they are finite, and delays that are zero because the record stores none are checked too. The grid's size is also worked out more often than needed, and a second walk describes the ambiguous grid again. Polar grids should load with less work, because they grow quickly as the angular step gets finer. Accepted entries, resulting values, error messages and their order must stay the same.

The expensive part of reading a polar is its grid, not its fixed fields. At a 5 degree step the grid has 37 polar-angle and 72 azimuth steps, so with 28 bands one block holds 74,592 values, or 298,368 bytes at four bytes each. A record can hold two such blocks, one for levels and one for delays. Any cost paid per grid value therefore outweighs everything else in the record.

Today each block is handled in two traversals. `readFloats` fills a `MemoryBlock<double>`, and after the rest of the record has been read, `RequireFinite` loops over the same block and calls `std::isfinite` on each element. For fine grids the block is much larger than the inner caches, so the second loop probably has to fetch the data from memory again. For the 5 degree example that is 74,592 values visited twice per block.

The delays waste more than that. When the record is older than `kV5`, or when its flag is zero, the delays come from `getFloats(n)` and are all zero. `RequireFinite` still walks all 74,592 of them, although values that the reader has just set to zero cannot be NaN or infinite.

How `readFloats` gets its values also matters. It most likely asks the stream for one float at a time, which would mean one out-of-line call per grid value; that still has to be checked. The stream offers `read(void*, unsigned)`, which copies a run of bytes in one call, and its typed reads are documented as little-endian. If `readFloats` already reads in bulk, the gain shrinks to the saved traversal, but the change is still worthwhile.

I will add a file-local `ReadGrid` that fetches up to 4096 values, or 16 KB, per stream read into a stack buffer and decodes them into the double block. In the same loop it notes whether any value is not finite. For the 5 degree block that means 18 full chunks and a last chunk of 864 values, so 19 stream reads and one decoding traversal. Reading the whole block into a temporary buffer would be simpler, but it would allocate another 298,368 bytes only to throw them away.

The finiteness test can work on the raw bits. A float32 is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same constant is enough. The NaN 0x7FC00000 and negative infinity 0xFF800000 both match. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and does not match. Converting a float to double keeps finite values finite, so this agrees with calling `std::isfinite` on the converted value. Accumulating the result with a bitwise or also keeps the inner loop free of an early exit.

I assemble each value from its four bytes with shifts rather than copying the buffer straight into floats. That keeps the little-endian format independent of the machine, and compilers usually turn the pattern into a plain load. The bits then go into the float through `std::memcpy`, which avoids an aliasing violation.

The moment of the throw has to stay where it is. The present code reports a bad value only after the whole record has been read, so the stream already stands at the next record. `read` compares stream positions to choose between two errors, so throwing from inside `ReadGrid` could change which message the user gets. `ReadGrid` therefore returns a `GridBlock` with the values and a `finite` flag, and `RequireFinite` turns that flag into the exception at the same point as before. Levels are still reported first, then delays, then band levels, with unchanged text.

`ReadGrid` serves only the grids, because `requireFits` has already confirmed that their bytes are present. The band tables are read without such a check, and a truncated entry is documented to read as zeros there. A bulk read could treat a few leftover bytes at the end differently from a typed read, and those tables hold just 28 values each. I leave them on `readFloats`, and the band-level table gets a small `AllFinite` check over its values. `ReadGrid` still zeroes whatever a short read leaves in the buffer, so it can never decode uninitialised bytes.

The delay branch becomes simpler. If the record has the flag set and `n` is above zero, the bytes are checked with `requireFits` and read. Otherwise the block stays empty, and a single line after the version check fills it with `getFloats(n)`. The 16 skipped bytes and the flag are still consumed in the same versions as now. An unstored delay block keeps `finite` at its default of true, so nobody scans the zeros.

There is also repeated sizing work. `readPolar` computes `floorSize` for every polar, even once `ambiguousGrid` is filled and the comparison can no longer run. In an entry whose grids are all unambiguous, each polar calls `Polar::directivitySize` three times. Since `n` already holds the size under the current convention, only the size under the other one is needed, and only while `ambiguousGrid` is empty. That makes two calls per polar at first, and one after an ambiguous grid has been found.

The second walk repeats the description as well. Consider a 3 degree grid, which holds 199,920 values under `Floor` and 204,960 under `Whole`. When the first walk fails on such an entry, `asOurs` starts with an empty `ambiguousGrid`, so `readPolar` formats the whole description again, yet the final message uses the one in `asFormat`. Starting `asOurs` with a copy of `asFormat.ambiguousGrid` makes the existing `empty()` test skip that work. Everything before the first ambiguous grid reads the same under both conventions, so both walks would describe the same grid anyway.

I considered resuming the second walk at the ambiguous polar instead of rewinding to `start`. It would need state that survives an exception, and `Pass`, which is declared in the class header, has no room for it. The benefit is also doubtful, because the polars of one model probably share a step, so the first polar is usually the ambiguous one.

Tests should pin the results rather than the speed. A grid larger than 4096 values whose size is not a multiple of 4096 should give the same levels and delays across a chunk boundary. A NaN or an infinity in the first value, at a chunk boundary and in the last value should raise the present message, for levels and for stored delays alike. A record without stored delays should load with zeros. A 3 degree entry should still load under either convention, and one that fits neither should still name both grids in its message.

@@ -5,12 +5,17 @@
  * would be sized differently under Whole does it rewind to where it began and walk again with
  * Whole. Pass carries the chosen count from read into readPolar, and carries the first ambiguous
  * grid's description back out. Polars, drivers and transformers reach the model together, only
- * once each list is non-empty and every grid value is finite.
+ * once each list is non-empty and every grid value is finite. The polar grids hold most of an
+ * entry's bytes, so they bypass the field readers: ReadGrid decodes them in chunks and notes on the
+ * way whether every value is finite.
  */
 #include "acoustics/data/SpmModelReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +44,15 @@
 // A type-0 face is just its type.
 constexpr uint64_t kMinFaceBytes = 4;
 
+// A grid value is a little-endian float32.
+constexpr uint64_t kGridValueBytes = 4;
+static_assert(sizeof(float) == kGridValueBytes, "grid values are decoded as 32-bit floats");
+// Grid values decoded per stream read. Their 16 KB fit on the stack and in the innermost cache.
+constexpr uint64_t kGridChunkValues = 4096;
+// The exponent bits of a float32: all of them are set in an infinity or a NaN, and in no finite
+// value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
 // NaN passes through unchanged. The driver reader has already refused non-finite angles, so here
 // only finite values out of range are limited.
 double ClampAngle(double a, double limit) {
@@ -48,13 +62,55 @@
 
 // A NaN or infinite level or delay would turn every sum the driver enters into no number,
 // which the maps then show as silence.
-void RequireFinite(const MemoryBlock<double>& values, uint32_t polarId, const char* what) {
-  for (uint64_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      throw std::invalid_argument("Malformed acoustic model: polar " + std::to_string(polarId) + " has " + what +
-                                  " that are not finite numbers");
+void RequireFinite(bool finite, uint32_t polarId, const char* what) {
+  if (finite) return;
+  throw std::invalid_argument("Malformed acoustic model: polar " + std::to_string(polarId) + " has " + what +
+                              " that are not finite numbers");
+}
+
+bool AllFinite(const MemoryBlock<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// One block of a polar grid, and whether every value in it is finite. The caller decides when to
+// report a block that is not.
+struct GridBlock {
+  MemoryBlock<double> values;
+  bool finite = true;
+};
+
+// Assembled byte by byte, so the result does not depend on the machine's byte order.
+uint32_t LoadLittleEndian(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads count grid values. The caller has checked with requireFits that they are all there.
+GridBlock ReadGrid(SpmStream& stream, uint64_t count) {
+  GridBlock grid;
+  grid.values = getFloats(count);
+  double* const out = grid.values.data();
+  std::array<unsigned char, kGridChunkValues * kGridValueBytes> bytes;
+  uint32_t nonFinite = 0;
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t values = std::min(count - done, kGridChunkValues);
+    const auto wanted = static_cast<unsigned>(values * kGridValueBytes);
+    const int got = stream->read(bytes.data(), wanted);
+    // Whatever a short read leaves open counts as zeros.
+    const unsigned filled = got > 0 ? std::min(static_cast<unsigned>(got), wanted) : 0u;
+    std::memset(bytes.data() + filled, 0, wanted - filled);
+    for (uint64_t i = 0; i < values; ++i) {
+      const uint32_t bits = LoadLittleEndian(bytes.data() + i * kGridValueBytes);
+      float value;
+      std::memcpy(&value, &bits, sizeof(value));
+      out[done + i] = value;
+      // Gathered without a branch, to keep the loop tight.
+      nonFinite |= static_cast<uint32_t>((bits & kFloatExponentBits) == kFloatExponentBits);
     }
-  }
+    done += values;
+  }
+  grid.finite = nonFinite == 0;
+  return grid;
 }
 
 // Builds a Polar of that shape only to read its theta and phi counts for the message.
@@ -117,7 +173,9 @@
     // The second walk reads the same header again; header values the first walk stored are only
     // filled when empty.
     stream->setPosition(static_cast<unsigned long long>(start));
-    Pass asOurs{Polar::StepCount::Whole, {}};
+    // Both walks meet the same first ambiguous grid, so its description is handed on and not
+    // built again.
+    Pass asOurs{Polar::StepCount::Whole, asFormat.ambiguousGrid};
     try {
       readWith(stream, model, asOurs);
     } catch (const std::invalid_argument& oursError) {
@@ -251,28 +309,29 @@
   // The polar is shaped with this pass's step count, the same count that gives n.
   auto polar = std::make_shared<Polar>(angle, kBands, pass.counts);
   const uint64_t n = Polar::directivitySize(angle, kBands, pass.counts);
-  const auto floorSize = Polar::directivitySize(angle, kBands, Polar::StepCount::Floor);
+  const auto otherCounts =
+      pass.counts == Polar::StepCount::Floor ? Polar::StepCount::Whole : Polar::StepCount::Floor;
   // Recorded once, for the first grid whose Floor and Whole sizes differ. read uses its presence
-  // to decide whether a second walk can help.
-  if (pass.ambiguousGrid.empty() && floorSize != Polar::directivitySize(angle, kBands, Polar::StepCount::Whole)) {
+  // to decide whether a second walk can help. Once it is recorded, the other size is not needed.
+  if (pass.ambiguousGrid.empty() && n != Polar::directivitySize(angle, kBands, otherCounts)) {
     pass.ambiguousGrid = "the " + DegreesText(angle.Degrees()) + " degree grid holds neither " +
                          GridText(angle, Polar::StepCount::Floor) + " nor " +
                          GridText(angle, Polar::StepCount::Whole) + " values";
   }
   // Four bytes per value must be left before n values are allocated.
   requireFits(stream, n, 4, "polar grid");
-  MemoryBlock<double> levels = readFloats(stream, n);
-  MemoryBlock<double> delays;
+  GridBlock levels = ReadGrid(stream, n);
+  GridBlock delays;
   if (version >= kV5) {
     stream->skipNextBytes(16);
     // A grid of size zero reads no delays even when the flag is set.
-    const bool withDelays = stream->readInt() != 0 && n > 0;
-    if (withDelays) requireFits(stream, n, 4, "polar delays");
-    // Without stored delays, every delay is zero.
-    delays = withDelays ? readFloats(stream, n) : getFloats(n);
-  } else {
-    delays = getFloats(n);
-  }
+    if (stream->readInt() != 0 && n > 0) {
+      requireFits(stream, n, kGridValueBytes, "polar delays");
+      delays = ReadGrid(stream, n);
+    }
+  }
+  // Without stored delays, every delay is zero, and zeros need no check.
+  if (delays.values.empty()) delays.values = getFloats(n);
   math::Vector3T<double> vector;
   if (version >= kV6) {
     vector = readVec3(stream);
@@ -284,10 +343,10 @@
   // From kV7 on the mask is stored in the record; before that it is derived from table 3's limits.
   const uint32_t mask = version >= kV7 ? static_cast<uint32_t>(stream->readInt()) : maskFromLimits(tables[3]);
 
-  // Checked only after the whole record is read, so the stream already stands at the next record.
-  RequireFinite(levels, id, "directivity levels");
-  RequireFinite(delays, id, "directivity delays");
-  RequireFinite(tables[Polar::kBandLevelBlock], id, "band levels");
+  // Reported only after the whole record is read, so the stream already stands at the next record.
+  RequireFinite(levels.finite, id, "directivity levels");
+  RequireFinite(delays.finite, id, "directivity delays");
+  RequireFinite(AllFinite(tables[Polar::kBandLevelBlock]), id, "band levels");
 
   polar->setId(id);
   polar->setName(name);
@@ -296,7 +355,7 @@
   for (int t = 0; t < 8; ++t) polar->setBandBlock(t, std::move(tables[t]));
   polar->setVector(vector);
   polar->setFrequencyMask(FrequencyMask(mask));
-  polar->setDirectivity(std::move(levels), std::move(delays));
+  polar->setDirectivity(std::move(levels.values), std::move(delays.values));
   return polar;
 }
 
